Fetching a long room archive does more work per message than it needs to. Each page's items are collected separately and then moved over to the items of earlier pages. An archive result that belongs to another query still has its forwarded message copied before it is dropped, and the sender address of each incoming message is parsed even when no fetch is running. Large catch-ups and busy streams pay for this on the stream's own queue. Messages that no awaited page wants should be turned away cheaply, and fetched items should be collected once, with unchanged results for callers.

The hot path here is `streamDidReceiveMessage`, because the stream calls that hook on its own queue for each message that arrives, whether or not this module has asked for anything. While an archive is being fetched, the hook also runs once per archived message. The answer callback in `fetchPage` then handles every item of the page a second time. Both places do work whose result is thrown away or could be avoided.

In the hook, the first step today is `message.from()`, which parses an address, and the comparison with `roomJID_`. That happens even when `pages` is empty and no message could be filed. An ordinary live message from an occupant fails that comparison, so it costs one parsed address per active archive module. This is small, but it is paid for all traffic over the whole life of the connection.

The larger waste concerns results from the room's bare address that belong to someone else's query. The present code reads the queryid, the archive id and the forwarded message, and makes an independent copy with `inner->copy()`. It looks the queryid up in `pages` only when the finished item is ready to be appended. The outbox, the room catch-up and the test support code all fetch through archive modules, so two of them can probably be active on one stream for the same room. In that case the module that did not ask copies every message of the other's fetch for nothing.

In `fetchPage`, each page starts with an empty vector under its queryid and grows it from nothing. When the answer arrives, that vector is taken out and its elements are moved one by one into `gathered` through `std::back_inserter`. Meanwhile `gathered` travels inside the callback given to `sendIQ`. That parameter is a `std::function`, so any copy of it inside the stream would copy all the items gathered so far. Whether the stream makes such a copy still has to be checked, but a small callback removes the question.

For the hook, I put the cheapest checks first. One short lock tells whether any page is awaited, and if none is, the hook returns before it reads the stanza. Otherwise it looks for the `<result/>` and its queryid, and asks `pages` whether that id is registered. Only then does it parse the sender, read the remaining parts and copy the message. An atomic counter would avoid the lock, but it would be a second record of what `pages` already knows, and an uncontended mutex is cheap next to parsing an address.

For the paging, I let the entry in `pages` begin with the items of the earlier pages. `fetchPage` already receives them as `gathered`, so it can move that vector into the new entry, and results are then appended behind them. The vector keeps its buffer when it is moved, so its capacity carries over from page to page. I prefer this to calling `reserve` before the append, because `reserve` would still leave the second move of each item and the separate page vector. The signature of `fetchPage` stays as it is, so the header needs nothing.

One condition needs care. Whether another page is requested depends partly on `!page.empty()`, which means that this page brought something. Once the vector also holds earlier items, a plain emptiness test would be wrong from the second page on. I therefore record the number of items before the query goes out as `earlier`, and compare `items.size() > earlier` when the answer comes. The other parts of the condition, including the comparison of the last id with `query.after`, stay as they are.

Take a fetch whose first page brings "m1" and "m2", with a fin that is not complete and names "m2" as last. Today a page vector of two is moved into an empty `gathered`. With the change, `earlier` is 0, the entry holds two items, and the same vector goes into the next page's entry. Suppose the second page brings no results, is not complete and names "m3". Today `page.empty()` is true and the fetch ends with two items. With the change, `items.size()` is 2 and `earlier` is 2, so it ends with the same two items.

As a second example, a result with queryid "q7" arrives from the room while only "q3" is registered. Today it passes the sender check, is copied, and is then dropped because the lookup of "q7" fails. With the change the lookup comes first and the hook returns without parsing the sender or copying the message. A result carrying "q3" but sent by an occupant passes the lookup and is still refused by the comparison with `roomJID_`.

The early checks release the lock before the item is built, so I have to consider what may change in between. A page is registered before its IQ is sent, so its results cannot arrive while the entry is still missing. Entries are taken out in the IQ callback, which runs on the stream's queue just like the hook. I still keep the second lookup at the append, because an iterator must not outlive the lock and the lookup costs little. Holding the lock while copying a stanza would only make threads that start a fetch wait.

A failed fetch behaves as before. The entry is taken out whatever the answer is, and without a `<fin/>` the completion gets nullopt while the vector, earlier items included, is destroyed when the callback returns. Taking the entry out with `extract` replaces the find, move and erase steps, and a missing entry still gives an empty vector. `std::back_inserter` is no longer needed, so the `<iterator>` include goes too.

Tests should pin down the results, since speed is hard to assert. A fetch over several pages must deliver every item once and in arrival order. A later page without items must end the fetch with the earlier ones, and a refused second page must give nullopt. It is also worth checking that a result with an unknown queryid, or one sent by an occupant under a registered queryid, adds nothing to the page in flight.

@@ -1,11 +1,12 @@
 /*
  * Queries a room's server-side message archive over the stream. discoverArchive sends a disco#info
  * IQ and checks the listed features. fetchMessages sends one archive query per page under a fresh
- * queryid, and streamDidReceiveMessage files each forwarded result into that queryid's page in the
- * guarded State. When the page's IQ answer arrives, its items are taken out and appended to those
- * gathered so far, and the `<fin/>` decides whether fetchPage runs again after the page's last id
- * or the completion is delivered. Results whose queryid is not registered, or that come after
- * their page's answer, are dropped.
+ * queryid. The page's entry in the guarded State starts with the items of the fetch's earlier
+ * pages, and streamDidReceiveMessage appends each forwarded result to it. When the page's IQ
+ * answer arrives, the items are taken out, and the `<fin/>` decides whether fetchPage runs again
+ * after the page's last id, with the items handed on to the next entry, or the completion is
+ * delivered. Results whose queryid is not registered, or that come after their page's answer, are
+ * dropped before their message is copied.
  */
 #include <KQVisitorCore/XMPP/XMPPRoomArchive.h>
 
@@ -17,7 +18,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <iterator>
 #include <map>
 
 namespace kq::xmpp {
@@ -149,8 +149,13 @@
   }
   const std::string queryId = XMPPStream::generateUUID();
   // The page is registered under its queryid before the IQ goes out, because its results arrive
-  // before the answer and streamDidReceiveMessage fills only registered pages.
-  state_->with([&queryId](State& state) { state.pages[queryId]; });
+  // before the answer and streamDidReceiveMessage fills only registered pages. The entry takes
+  // over the items of the earlier pages, so that no item is moved again to join them; their
+  // number tells afterwards whether this page brought any.
+  const std::size_t earlier = gathered.size();
+  state_->with([&queryId, &gathered](State& state) {
+    state.pages.emplace(queryId, std::move(gathered));
+  });
   std::weak_ptr<XMPPRoomArchive> weak =
       std::static_pointer_cast<XMPPRoomArchive>(shared_from_this());
   // Two ids: queryId ties the result messages to this page, while the second is the IQ's own id
@@ -158,7 +163,7 @@
   const XMPPIQ request("set", roomJID_, XMPPStream::generateUUID(), queryElement(query, queryId));
   // The page's results arrive before the answer to the query, on the same queue.
   stream->sendIQ(request, kAnswerTimeout,
-                 [weak, query = std::move(query), queryId, gathered = std::move(gathered),
+                 [weak, query = std::move(query), queryId, earlier,
                   completion = std::move(completion)](const std::optional<XMPPIQ>& answer) mutable {
                    const auto self = weak.lock();
                    if (!self) {
@@ -166,14 +171,9 @@
                    }
                    // The page's entry is removed whatever the answer, so results arriving later
                    // find no entry and are dropped.
-                   std::vector<Item> page = self->state_->with([&queryId](State& state) {
-                     auto found = state.pages.find(queryId);
-                     if (found == state.pages.end()) {
-                       return std::vector<Item>();
-                     }
-                     std::vector<Item> items = std::move(found->second);
-                     state.pages.erase(found);
-                     return items;
+                   std::vector<Item> items = self->state_->with([&queryId](State& state) {
+                     auto entry = state.pages.extract(queryId);
+                     return entry ? std::move(entry.mapped()) : std::vector<Item>();
                    });
                    // A refused page, an unanswered one or a result without `<fin/>` ends the whole
                    // fetch with nullopt, and the items of earlier pages are discarded.
@@ -192,40 +192,49 @@
                    // repeated last id cannot loop the fetch. Example: complete "false", last "m9",
                    // a page of 50 items, after "m4": fetch again after "m9".
                    const bool more = complete != "true" && complete != "1" && last &&
-                                     !page.empty() && last->stringValue() != query.after;
-                   std::move(page.begin(), page.end(), std::back_inserter(gathered));
+                                     items.size() > earlier && last->stringValue() != query.after;
                    if (!more) {
-                     self->deliver([completion, gathered = std::move(gathered)]() mutable {
-                       completion(std::move(gathered));
+                     self->deliver([completion, items = std::move(items)]() mutable {
+                       completion(std::move(items));
                      });
                      return;
                    }
                    query.after = last->stringValue();
-                   self->fetchPage(std::move(query), std::move(gathered), std::move(completion));
+                   self->fetchPage(std::move(query), std::move(items), std::move(completion));
                  });
 }
 
 void XMPPRoomArchive::streamDidReceiveMessage(const XMPPMessage& message) {
+  // Every message of the stream comes through here, so the cheapest checks are made first.
+  if (state_->with([](const State& state) { return state.pages.empty(); })) {
+    return;  // no page is awaited
+  }
+  const auto result = message.elementForName("result", kXMPPMAMNamespace);
+  const auto queryId = result ? result->attributeStringValueForName("queryid") : std::nullopt;
+  // Results of another module's query, or of a page already answered, stop here, before the
+  // sender is parsed and the forwarded message is copied.
+  if (!queryId ||
+      !state_->with([&queryId](const State& state) { return state.pages.contains(*queryId); })) {
+    return;
+  }
   const auto from = message.from();
   // Exact equality with the bare JID: any sender with a resource, such as an occupant, is skipped.
   if (!from || *from != roomJID_) {
     return;  // results come from the room itself, never from an occupant
   }
-  const auto result = message.elementForName("result", kXMPPMAMNamespace);
-  const auto queryId = result ? result->attributeStringValueForName("queryid") : std::nullopt;
-  const auto archiveId = result ? result->attributeStringValueForName("id") : std::nullopt;
-  const auto forwarded =
-      result ? result->elementForName("forwarded", kXMPPForwardNamespace) : std::nullopt;
+  const auto archiveId = result->attributeStringValueForName("id");
+  const auto forwarded = result->elementForName("forwarded", kXMPPForwardNamespace);
   const auto inner = forwarded ? forwarded->elementForName("message") : std::nullopt;
-  // A message lacking the queryid, the archive id or the forwarded inner message is ignored.
-  if (!queryId || !archiveId || !inner) {
+  // A result lacking the archive id or the forwarded inner message is ignored.
+  if (!archiveId || !inner) {
     return;
   }
   const auto delay = forwarded->elementForName("delay", kXMPPDelayNamespace);
   const auto stamp = delay ? delay->attributeStringValueForName("stamp") : std::nullopt;
   Item item{XMPPMessage(inner->copy()), *archiveId,
             stamp ? dateFromDateTimeString(*stamp) : std::nullopt};
-  // Items are appended in arrival order.
+  // Items are appended in arrival order, behind those of the fetch's earlier pages. The page is
+  // looked up again because the lock was not held while the item was made.
   state_->with([&](State& state) {
     const auto page = state.pages.find(*queryId);
     if (page != state.pages.end()) {  // ours and still awaited
